Several IniFile tests pass even when the behaviour they describe is broken. A stored text that is no number is read as a boolean almost solely with a true default, so it looks like a non-zero number. A refused name or value may come as IniWriteError in the loop over refusals, and the message check passes if nothing is thrown. After successful writes, the tables and the merging batch test check the file but not what the writing object then reads. Make these tests fail in such cases, keeping today's expectations.

The number table has three columns: the stored text, the integer read with default 99, and the boolean read with default true. For a text such as "12a" the row says 99 and true. The integer column is meaningful, because 99 is not a value that any row stores. The boolean column is not, because true is both the default and the answer for every non-zero number.

Take a ReadBool that treated any unparsable text as true. For "12a" the present loop calls ReadBool with default true, gets true, and passes. The two lines after the loop use a false default, but they cover a missing key and "1.5" alone. The texts "$", "0x", "true" and "- 1" are not protected in the same way.

I could put a second boolean column beside the first, holding the result for a false default. That would write the same fact several times per row. What a row really states is whether the text is a number and, if so, which one. A single std::optional<int> says that directly, with nullopt for a text that gives the default. The file already uses std::optional in this sense for keys that are not there, so the reading is familiar.

The loop can then read each key with defaults 99 and 0. For "12a" it expects 99 and true under default 99, then 0 and false under default 0. The faulty ReadBool above returns true in the second round and fails. For "$1F" it expects 31 and true both times, and for "0" it expects 0 and false both times. Each expectation of the present table is still there, because default 99 turns into a true default for ReadBool and the stored numbers keep their values.

The order of the rows matters, because one of the later checks names its key "k14" by position. I keep the order and leave both of those checks as they are. The second repeats what the "1.5" row now covers, but it is harmless. The comment above the test speaks of the default 99, which is too narrow once two defaults are used, so its wording has to follow.

The refusal test has two separate holes. The loop uses EXPECT_THROW with platform::Error, and IniWriteError derives from Error, so a refusal reported as a failed write satisfies it. The stricter distinction is made afterwards for one value only, "two\nlines". A caller that distinguishes a bad name from a full disk depends on the difference for every refused text.

The second hole is in that stricter block. Its try calls WriteString and has two catch clauses, but nothing happens if the call returns normally. If the value "two\nlines" were accepted, neither clause would run and the message comparison would be skipped without a sound. The later comparison of the file would probably notice such a write, but the report would then point at the wrong thing.

One small lambda closes both holes. It attempts the write, fails if the call returns, fails if IniWriteError arrives, and otherwise gives back the message of the Error. The order of the catch clauses is important: IniWriteError must come before its base class. The loop and the message comparison then share the same rule. I pin the full text only for the line-break value, as today. For the other cases I ask just that the message is not empty, since their wording is not fixed by anything I can rely on here.

The refusals should also be checked in memory, not on disk alone. The class promises that a refused write changes nothing, and the object under test could keep a refused value while the file stays intact. So after each attempt I want both the object's whole reading and the file's bytes to be the original section A with k=1. Doing this inside the loop means that a failure names the text that caused it, whereas a single comparison at the end could not say which.

The same gap between memory and disk exists in the table of writes. After each change it compares the bytes of the file and stops there. Parsed files are kept in memory and shared by the IniFile objects on one path, so a mistake in what a write leaves there could hide behind correct bytes. For the CRLF case, for example, the file can be exactly right while the object fails to list section C. To catch that, I compare the writer's reading with that of a copy. The copy must have a different path, because a second object on the same path could be served the same memory.

For this I need the whole reading of an object in comparable form. ReadAllSections gives the sections with their keys, and ReadString supplies each value. A helper that flattens them to strings such as "[A]" and "k=v" is enough, and it keeps the failure message readable. It is meant for comparison only; I do not want it to become a second writer of the format, so it stays a plain list of strings.

The batch that merges with changed disk contents deserves an explicit expectation rather than a copy. The final file holds Other, then A with j=2, then B with b=3. While the batch was open, the object read its own pending state, which was made before Other appeared. An object that kept that pending state after Commit would pass the present byte comparison, so the test should list the merged contents as the object reads them.

The hostile-file test already parses a copy after the rewrite, but it uses the copy only to repeat the tabled reads. For the empty file, whose table has no reads, the loop checks nothing at all. I want the fresh parse to list the original sections followed by New, to return "v" for its key, and to agree with the writing object. With duplicate sections, the expected list is A, B, New. One case holds a 10 MiB value, so the comparison of whole readings uses == inside EXPECT_TRUE, as the byte comparison does, to avoid printing all of it. The repeated reads also gain the name of the read, so a failure there can be located.

The main risk is demanding something that the class does not promise. The numeric expectations follow from its rule that an out-of-range or unparsable text is no number and gives the default. The refusal type follows from its statement that bad names are refused with Error, while failed writes throw IniWriteError. The agreement between memory and disk follows from its promise that the cache describes the file. I therefore expect the present program to satisfy all of these checks, though they still have to be run.

@@ -31,6 +31,18 @@
 // Wrapping a literal in QByteArray makes a following + '\0' append a NUL byte instead of doing
 // pointer arithmetic on a char pointer.
 QByteArray utf8(const char* text) { return QByteArray(text); }
+
+// All that an object reads, as "[section]" and "key=value" in its order, so that two readings can
+// be compared whole.
+QStringList contents(const IniFile& ini) {
+    QStringList lines;
+    for (const auto& [section, keys] : ini.ReadAllSections()) {
+        lines.append("[" + section + "]");
+        for (const QString& key : keys)
+            lines.append(key + "=" + ini.ReadString(section, key, "<def>"));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -222,41 +234,44 @@
         IniFile ini(iniPath());
         c.change(ini);
         EXPECT_EQ(readFile(iniPath()), c.after);
+        // The object that wrote reads what a fresh parse gives. The parse is of a copy, as objects
+        // on one path share what is in memory.
+        writeFile(home() + "copy.ini", readFile(iniPath()));
+        EXPECT_EQ(contents(ini), contents(IniFile(home() + "copy.ini")));
     }
 }
 
 // ReadInteger takes decimal with a sign, hex after $ or 0x in either case, and a minus before $.
 // Values must fit 32 bits: "$FFFFFFFF" wraps to -1, but "2147483648" and "$100000000" give the
-// default 99. ReadBool is false for a stored 0, true for other numbers, and the default for
+// default given. ReadBool is false for a stored 0, true for other numbers, and the default for
 // anything that is not a number.
 TEST(IniFile, NumbersReadAsStoredIntegers) {
     struct Case {
-        const char* stored;  // nullptr: no such key
-        int integer;         // read with default 99
-        bool boolean;        // read with default true
+        const char* stored;         // nullptr: no such key
+        std::optional<int> number;  // nullopt: no number, the default is read
     };
     const std::vector<Case> cases = {
-        {"12", 12, true},
-        {"-7", -7, true},
-        {"+3", 3, true},
-        {"0", 0, false},
-        {"$1F", 31, true},
-        {"0x1f", 31, true},
-        {"0X1F", 31, true},
-        {"-$10", -16, true},
-        {"$FFFFFFFF", -1, true},
-        {"2147483647", 2147483647, true},
-        {"-2147483648", -2147483647 - 1, true},
-        {"2147483648", 99, true},
-        {"$100000000", 99, true},
-        {"12a", 99, true},
-        {"1.5", 99, true},
-        {"$", 99, true},
-        {"0x", 99, true},
-        {"", 99, true},
-        {"- 1", 99, true},
-        {"true", 99, true},
-        {nullptr, 99, true},
+        {"12", 12},
+        {"-7", -7},
+        {"+3", 3},
+        {"0", 0},
+        {"$1F", 31},
+        {"0x1f", 31},
+        {"0X1F", 31},
+        {"-$10", -16},
+        {"$FFFFFFFF", -1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"", std::nullopt},
+        {"- 1", std::nullopt},
+        {"true", std::nullopt},
+        {nullptr, std::nullopt},
     };
     QByteArray file = "[N]\n";
     for (size_t i = 0; i < cases.size(); ++i)
@@ -268,8 +283,13 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         const QString key = "k" + QString::number(i);
-        EXPECT_EQ(ini.ReadInteger("N", key, 99), c.integer);
-        EXPECT_EQ(ini.ReadBool("N", key, true), c.boolean);
+        // With a true default alone, a text that is no number would look like a number other
+        // than 0, so each key is read with a default of either kind.
+        for (int def : {99, 0}) {
+            const int expected = c.number.value_or(def);
+            EXPECT_EQ(ini.ReadInteger("N", key, def), expected) << "default " << def;
+            EXPECT_EQ(ini.ReadBool("N", key, def != 0), expected != 0) << "default " << def;
+        }
     }
     EXPECT_FALSE(ini.ReadBool("N", "nothing", false));
     EXPECT_FALSE(ini.ReadBool("N", "k14", false));  // "1.5" is no number
@@ -375,21 +395,31 @@
         {"A", "k", "cr\r"}, {"A", "a=b", "v"}, {"A", ";k", "v"},
         {"A", " [k]", "v"}, {"A", "", "v"},    {"A", "  ", "v"},
     };
+    // Tries the write and gives the refusal's message. The refusal must not come as IniWriteError,
+    // which is an Error as well and so has to be caught first.
+    const auto refusal = [&ini](const Case& c) {
+        QString message;
+        try {
+            ini.WriteString(c.section, c.key, c.value);
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::IniWriteError&) {
+            ADD_FAILURE() << "a refusal is no write failure";
+        } catch (const platform::Error& e) {
+            message = e.message();
+        }
+        return message;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.section + "|" + c.key + "|" + c.value).toStdString());
-        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), platform::Error);
-    }
-    // The refusal must not come as IniWriteError; its message says "Cannot write to" where failed
-    // writes say "Unable to write to".
-    try {
-        ini.WriteString("A", "k", "two\nlines");
-    } catch (const platform::IniWriteError&) {
-        ADD_FAILURE() << "a refusal is no write failure";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(),
-                  "Cannot write to " + iniPath() + ": a name or value holds a line break.");
-    }
-    // None of the refused writes touched the file.
+        EXPECT_FALSE(refusal(c).isEmpty());
+        // The refused write touched neither what is in memory nor the file.
+        EXPECT_EQ(contents(ini), QStringList({"[A]", "k=1"}));
+        EXPECT_EQ(readFile(iniPath()), "[A]\nk=1\n");
+    }
+    // The message says "Cannot write to" where failed writes say "Unable to write to".
+    EXPECT_EQ(refusal({"A", "k", "two\nlines"}),
+              "Cannot write to " + iniPath() + ": a name or value holds a line break.");
+    EXPECT_EQ(contents(ini), QStringList({"[A]", "k=1"}));
     EXPECT_EQ(readFile(iniPath()), "[A]\nk=1\n");
 }
 
@@ -421,6 +451,8 @@
     // Other is kept from the disk, A comes after it because it was erased and then written again,
     // and B follows.
     EXPECT_EQ(readFile(iniPath()), "[Other]\no=1\n[A]\nj=2\n[B]\nb=3\n");
+    // The object that held the batch reads the merged file, not the state it had pending.
+    EXPECT_EQ(contents(ini), QStringList({"[Other]", "o=1", "[A]", "j=2", "[B]", "b=3"}));
 }
 
 // A rewrite that fails half-way leaves the file as it was: a section erased and then a
@@ -577,12 +609,17 @@
         const QByteArray written = readFile(iniPath());
         // Compared with == so that a failure prints only the first 200 bytes, not a 10 MiB file.
         EXPECT_TRUE(written == expected) << "wrote " << written.left(200).toStdString();
-        // What a rewrite gathered reads as before, parsed afresh.
+        // What a rewrite gathered reads as before, parsed afresh, and New is listed last.
         writeFile(home() + "copy.ini", written);
-        IniFile again(home() + "copy.ini");
+        const IniFile again(home() + "copy.ini");
+        EXPECT_EQ(again.ReadSections(), c.sections + QStringList({"New"}));
+        EXPECT_EQ(again.ReadString("New", "k", "<def>"), "v");
+        // The object that wrote reads the same; == again keeps a 10 MiB value out of the report.
+        EXPECT_TRUE(contents(ini) == contents(again)) << "the writer reads something else";
         for (const auto& [where, value] : c.reads) {
             const qsizetype slash = where.indexOf('/');
-            EXPECT_EQ(again.ReadString(where.left(slash), where.mid(slash + 1), "<def>"), value);
+            EXPECT_EQ(again.ReadString(where.left(slash), where.mid(slash + 1), "<def>"), value)
+                << "after the rewrite: " << where.toStdString();
         }
     }
 }
